The recorded-hand tests work with a single stored hand, for one room key and dealer 2. They would therefore still pass if the lookup ignored the room key, or if it kept old steps when it moved from one stored hand to the next. Let a test store further hands, and cover these cases: two dealers with a hand each, a hand that belongs to another room key, and a full robot table whose robot game is off. Cover the robot schedule in the same way, with a period running under another room's key. These rules decide which cards are dealt and when robots leave.

The fixture for recorded hands writes one row in SetUp. Its key is '24_3_1.0_1.0', its dealer is 2 and its steps are '1_3,2_1,3_5'. The comment above the insert says that there is one hand only, so any other dealer finds nothing. That is enough to show that a hand can be loaded, but it says little about how the room chooses between hands.

The choice depends on several conditions. GameRoom.h says that GetRandomRobotGameCfg answers -1 when this is no robot game, when a real player sits, or when no recorded hand fits. Of these, a hand fits by its key and its dealer. With a single row, the key condition is never put to the test, because the table holds no row of this kind under a different key.

Take a lookup that forgot to compare room_key and compared only the dealer. With the present row and last dealer 1, it asks for dealer 2, finds the row and returns 0, exactly as the correct lookup does. With last dealer 2 it asks for dealer 3, finds nothing and returns -1, again like the correct one. The present data cannot tell the two apart.

Now add a row with key '24_3_2.0_2.0' and dealer 3. The correct lookup still returns -1 for last dealer 2, because the room's key is '24_3_1.0_1.0'. The careless lookup returns 0 and loads cards recorded for other stakes. That difference is what the new case pins down. It first loads the room's own hand for dealer 2, so the -1 that follows cannot be blamed on a table that is unable to load anything.

The second gap is the step from one stored hand to the next. If both dealer 2 and dealer 3 have a row, the room should load the first hand and then replace it fully with the second. I give the dealer 3 row the steps '1_5,2_3,3_1'. After last dealer 1, seats 1, 2 and 3 must read 3, 1 and 5, and after last dealer 2 they must read 5, 3 and 1. No seat has the same step in both hands, so a leftover from the first hand shows at any seat.

In that case I also check the sizes after the second load: three hands of hold cards and five center cards. A loader that appended to the previous hand instead of replacing it would give larger numbers there. The cards themselves can be the same in all rows, since the steps and the dealer already identify the hand.

The third condition is the robot game itself. A table can be full of robots while the robot game is off, and then the deal should be a normal one. GameRoom has SetOffiClubRobotGame for this mark, so the case seats three robots, turns the mark off and expects -1 with no hold cards. Then it turns the mark on again and expects 0 with dealer 2. Nothing else changes between the two calls, so the mark alone explains the difference.

To store more rows I need a helper in place of the literal insert in SetUp. It takes the key, the dealer and the steps, which are the three values the cases vary, and it keeps the card texts fixed. A second copy of the long INSERT in every test would also work, but the card texts would then be repeated and a reader would have to compare them to see what differs. Seeding all rows in SetUp is worse, because the existing robot-table test relies on dealer 3 having no hand.

The helper checks that the insert changed one row. DataLayer::Exec returns the number of changed rows, or -1 on failure, and the present Exec wrapper drops that value. For the other-key case this matters: if its row were never written, the expected -1 would come for the wrong reason and the test would pass without proving anything.

Cleaning up needs care too. TearDown deletes with the pattern '24_3_%' before the named lock is released. Both keys I use begin with 24_3_, so their rows go with that delete. A key for four seats would survive it and stay in the database, so the helper's comment states that the key has to begin with that prefix. The rows are written while the fixture holds its lock, so tests in other processes do not meet them.

There is one thing I leave alone on purpose. GameRoom.h mentions the stored hands a session has served, so a room probably remembers them, and asking twice for the same dealer in one session may not give the same answer twice. None of the new cases asks for a hand that the room has already loaded. What a repeated request does still has to be checked before a test fixes it.

The robot schedule depends on a room key in the same way. The case for it gives the two-seat room a period of its own that ends a minute ahead, and gives the key '23_6_1.0_1.0' a period that ends ten minutes ahead. At first both robots stay. After 120 seconds only the other key's period is running, so CheckQuitRobot must empty the table and the robot game must be off. A room that looked at any running period would keep two robots seated.

Several cases now need the same full table of robots, so the fixture for official rooms gets a small helper that seats robot 9001 in seat 1, 9002 in seat 2 and so on, each with 100 chips. The loop in the existing robot-table test and the two seat calls in the real-player test do exactly that today, with the same ids, seats and amounts. Using the helper there changes nothing about what these two tests set up. The schedule case does not use it, because it goes through RobotSitDown, the way robots really buy in.

No production code has to change, since the declarations already promise this behaviour. The existing expectations keep their values: the single hand for dealer 2 is still the starting point of the fixture, and a lookup for dealer 3 still finds nothing unless a test stores a hand for it. What the cases add is that a mistake in the key, in the replacement of a loaded hand or in the robot-game condition now makes a test fail.

@@ -18,6 +18,13 @@
     StandInGameRoom* room = OpenRoom(Options(players, "1", game));
     room->SetOfficialClubRoom(true);
     return room;
+  }
+
+  // Seats `count` robots with 100 chips each: 9001 in seat 1, 9002 in seat 2 and so on.
+  void SeatRobots(StandInGameRoom* room, int count) {
+    for (int seat = 1; seat <= count; ++seat) {
+      Seat(room, Player(static_cast<uid_type>(9000 + seat), 1000, true), seat, 100);
+    }
   }
 };
 
@@ -69,6 +76,31 @@
   // Leaving the seat is not enough: the robot must be gone from the server core as well.
   EXPECT_FALSE(core_.Holds(9001));
   EXPECT_TRUE(ledger_.Conserves(before, room->ChipsOnTable()));
+}
+
+// The schedule is kept per room key. A period that still runs for tables of six says nothing about
+// a table of two whose own period is over.
+TEST_F(RobotRoomTest, APeriodOfAnotherRoomKeyKeepsNoRobots) {
+  StandInGameRoom* room = OfficialRoom(2);
+  room->OffiRoomAddRobot();
+  for (uid_type mid : {9001, 9002}) {
+    FakePlayer* robot = Player(mid, 1000, true);
+    Enter(robot, room);
+    ASSERT_EQ(0, room->RobotSitDown(robot, 100));
+  }
+  const std::string key = room->GetRoomCfgKey();
+  const std::string other_key = "23_6_1.0_1.0";
+  ASSERT_NE(other_key, key);
+  core_.AddRobotPeriod(key, clock_.WallNow() - 60, clock_.WallNow() + 60);
+  core_.AddRobotPeriod(other_key, clock_.WallNow() - 60, clock_.WallNow() + 600);
+  room->CheckQuitRobot();
+  EXPECT_EQ(2, room->GetSeatPlayerCount());
+
+  // Now only the period of the other key is running.
+  AdvanceMs(120000);
+  room->CheckQuitRobot();
+  EXPECT_EQ(0, room->GetSeatPlayerCount());
+  EXPECT_FALSE(room->IsOffiRobotGame());
 }
 
 // Three questions about a seat that have different answers. A robot that sits without the Ready
@@ -115,11 +147,9 @@
     // Clears rows left by a run that died before its TearDown. It comes after the lock, or it
     // could delete the hand another process is using.
     Exec("DELETE FROM `game_bramel_log`.`texas_game_steps_log` WHERE `room_key` LIKE '24_3_%'");
-    // The key must equal what the room builds from its options: game 24, three players, blind 1,
-    // base score 1. There is one hand only, with dealer 2, so any other dealer finds nothing.
-    Exec("INSERT INTO `game_bramel_log`.`texas_game_steps_log`(`room_key`, `dealer`, `hold_cards`,"
-         " `center_cards`, `seat_steps`) VALUES ('24_3_1.0_1.0', 2, "
-         "'As_Kd_2c_3c,Qh_Jc_4c_5c,6c_7c_8c_9c', 'Ah_Kh_7d_2s_9h', '1_3,2_1,3_5')");
+    // One hand to begin with, with dealer 2, so any other dealer finds nothing until a test
+    // stores a hand for him.
+    StoreHand(kRoomKey, 2, "1_3,2_1,3_5");
   }
   void TearDown() override {
     // The rows go before the lock does. The other way round, the next holder could insert its hand
@@ -128,6 +158,21 @@
     DataLayer::getInstance()->Query("SELECT RELEASE_LOCK('vantor_recorded_hand_test')");
   }
   void Exec(const std::string& sql) { DataLayer::getInstance()->Exec(sql); }
+  // Records a hand of three players. The cards are the same in every hand; the dealer and the
+  // steps tell one from another. `room_key` has to begin with "24_3_", or the deletes of SetUp and
+  // TearDown miss the row.
+  void StoreHand(const std::string& room_key, int dealer, const std::string& seat_steps) {
+    const std::string sql =
+        "INSERT INTO `game_bramel_log`.`texas_game_steps_log`(`room_key`, `dealer`, `hold_cards`,"
+        " `center_cards`, `seat_steps`) VALUES ('" + room_key + "', " + std::to_string(dealer) +
+        ", 'As_Kd_2c_3c,Qh_Jc_4c_5c,6c_7c_8c_9c', 'Ah_Kh_7d_2s_9h', '" + seat_steps + "')";
+    // A row that was not written would let a test that expects no hand pass for the wrong reason.
+    ASSERT_EQ(1, DataLayer::getInstance()->Exec(sql));
+  }
+
+  // What OfficialRoom(3, 24) builds from its options: game 24, three players, blind 1, base
+  // score 1.
+  static constexpr const char* kRoomKey = "24_3_1.0_1.0";
 
   testsupport::TempDir dir_;
 };
@@ -135,11 +180,7 @@
 TEST_F(RecordedHandTest, ARobotTableDealsTheRecordOfTheNextDealer) {
   StandInGameRoom* room = OfficialRoom(3, 24);
   room->OffiRoomAddRobot();
-  // Robot 9001 takes seat 1, 9002 seat 2 and 9003 seat 3, so the table is full and made up of
-  // robots.
-  for (uid_type mid : {9001, 9002, 9003}) {
-    Seat(room, Player(mid, 1000, true), static_cast<int>(mid - 9000), 100);
-  }
+  SeatRobots(room, 3);  // the table is full and made up of robots
   // The lookup uses the seat after the last dealer: 1 leads to 2, the dealer of the stored hand.
   room->set_last_dealer(1);
   ASSERT_EQ(0, room->GetRandomRobotGameCfg());
@@ -158,8 +199,7 @@
 TEST_F(RecordedHandTest, ARealPlayerAtTheTableGetsANormalDeal) {
   StandInGameRoom* room = OfficialRoom(3, 24);
   room->OffiRoomAddRobot();
-  Seat(room, Player(9001, 1000, true), 1, 100);
-  Seat(room, Player(9002, 1000, true), 2, 100);
+  SeatRobots(room, 2);
   Seat(room, Player(1003, 1000), 3, 100);
   // A hand for dealer 2 is there, as in the test above, so the refusal can only come from player
   // 1003, who is no robot.
@@ -168,5 +208,59 @@
   EXPECT_TRUE(room->robot_game().hold_cards.empty());
 }
 
+// Two hands of one key, for dealers 2 and 3. No seat has the same step in both, so anything left
+// over from the first hand shows after the second lookup.
+TEST_F(RecordedHandTest, EachDealerGetsTheHandStoredForHim) {
+  StoreHand(kRoomKey, 3, "1_5,2_3,3_1");
+  StandInGameRoom* room = OfficialRoom(3, 24);
+  room->OffiRoomAddRobot();
+  SeatRobots(room, 3);
+
+  room->set_last_dealer(1);
+  ASSERT_EQ(0, room->GetRandomRobotGameCfg());
+  EXPECT_EQ(2, room->robot_game().dealer);
+  EXPECT_EQ((std::vector<int>{3}), room->robot_game().seat_steps.at(1));
+  EXPECT_EQ((std::vector<int>{1}), room->robot_game().seat_steps.at(2));
+  EXPECT_EQ((std::vector<int>{5}), room->robot_game().seat_steps.at(3));
+
+  room->set_last_dealer(2);
+  ASSERT_EQ(0, room->GetRandomRobotGameCfg());
+  EXPECT_EQ(3, room->robot_game().dealer);
+  EXPECT_EQ(3u, room->robot_game().hold_cards.size());
+  EXPECT_EQ(5u, room->robot_game().center_cards.size());
+  EXPECT_EQ((std::vector<int>{5}), room->robot_game().seat_steps.at(1));
+  EXPECT_EQ((std::vector<int>{3}), room->robot_game().seat_steps.at(2));
+  EXPECT_EQ((std::vector<int>{1}), room->robot_game().seat_steps.at(3));
+}
+
+// The only hand for dealer 3 was recorded under another key, so this room must not deal it.
+TEST_F(RecordedHandTest, AHandOfAnotherRoomKeyIsNotDealt) {
+  StoreHand("24_3_2.0_2.0", 3, "1_5,2_3,3_1");
+  StandInGameRoom* room = OfficialRoom(3, 24);
+  ASSERT_EQ(kRoomKey, room->GetRoomCfgKey());
+  room->OffiRoomAddRobot();
+  SeatRobots(room, 3);
+  room->set_last_dealer(1);
+  ASSERT_EQ(0, room->GetRandomRobotGameCfg()) << "the room's own hand is found";
+  room->set_last_dealer(2);
+  EXPECT_EQ(-1, room->GetRandomRobotGameCfg());
+  EXPECT_TRUE(room->robot_game().hold_cards.empty());
+}
+
+// Robots in every seat are not enough: the robot game has to be on. Only its mark changes between
+// the two lookups.
+TEST_F(RecordedHandTest, ATableWithoutARobotGameGetsANormalDeal) {
+  StandInGameRoom* room = OfficialRoom(3, 24);
+  room->OffiRoomAddRobot();
+  SeatRobots(room, 3);
+  room->set_last_dealer(1);
+  room->SetOffiClubRobotGame(false);
+  EXPECT_EQ(-1, room->GetRandomRobotGameCfg());
+  EXPECT_TRUE(room->robot_game().hold_cards.empty());
+  room->SetOffiClubRobotGame(true);
+  EXPECT_EQ(0, room->GetRandomRobotGameCfg());
+  EXPECT_EQ(2, room->robot_game().dealer);
+}
+
 }  // namespace
 }  // namespace roomtest
